GetOsType reads `pvu_logdir` and `qoret_jobId` from rc.local, but it does not understand ordinary shell spelling there. A line that starts with `export` is ignored, a quoted log directory keeps its quote characters and is cut at the first blank, and a quoted job id is not found. Please accept an optional `export` before either key and read single- or double-quoted values as the shell does, without the quotes and with their blanks. An empty pair of quotes should count as no value. Values without quotes, and values whose quote is never closed, must read as they do today.

The rc.local part of GetOsType splits the file into lines and runs two patterns over each line. The first is `^\s*pvu_logdir\s*=\s*(\S+)` and the second is `^\s*qoret_jobId\s*=\s*(\d+)`. Both demand that the key is the first thing on the line after blanks, and both take the value as raw characters. The file is a shell script, however, so a person who writes a setting there will naturally use shell spelling, and that is where the patterns fall short.

There are two separate causes. The anchor `^\s*` followed directly by the key leaves no room for the word `export`, so an exported setting never matches and the field stays as it was. The value groups know nothing about quotes: `\S+` copies a quote character like any other and stops at the first blank even inside quotes, while `\d+` cannot match at all when the first character after the equals sign is a quote.

Take the line `pvu_logdir="/misc/disk1/my logs"`. Today PVULogDir becomes `"/misc/disk1/my`, with the opening quote still in front and the rest of the path lost. With `export` before the key, PVULogDir is not set by that line. After the change both forms give `/misc/disk1/my logs`. Likewise `export qoret_jobId='4711'` sets nothing today and gives `4711` afterwards.

My first thought is to extend the two patterns with alternatives for a double-quoted, a single-quoted and a plain value. That gives three capture groups per key, of which one is filled, and it still misreads a value such as `"/misc/disk1"/logs`, where the shell joins the quoted and the plain part into one word. A short loop over the characters handles such a word without extra cases, so I prefer one function, ShellWord, that reads the first word of a text and drops the quotes. The pattern then only has to find the key and hand over the rest of the line.

Running rc.local through bash and asking for the variables would be the most faithful reading, but it would execute everything else in the script merely to gather facts. That is out of the question here. I also leave out variable expansion and backslash escapes: a dollar sign or a backslash stays an ordinary character in the value, just as it is under the present patterns.

The main compatibility concern is the plain value, so I check it against `\S+` and `\d+`. The new pattern captures `(\S.*)`, which starts at the same character as before, and ShellWord ends an unquoted word at the first character from kBlanks, which lists the characters that `\s` matches. So `pvu_logdir = /b c` still gives `/b`. For the job id I apply `^\d+` to the word that was read, so `qoret_jobId=12x` still gives `12`, and a word that does not begin with a digit still sets nothing.

A quote that is never closed needs a decision. A directory name with a lone apostrophe, such as `/misc/it's`, reads as `/misc/it's` today, and swallowing the rest of the line or dropping the apostrophe would be a worse answer. When the loop ends inside quotes, ShellWord therefore returns the text up to the first blank, untouched, which is exactly what `\S+` yields. A stray quote that comes after the first blank does not matter, because the loop has already stopped.

Empty quotes need a decision too. At present `pvu_logdir=""` stores two quote characters as the log directory, which is useless to any reader of the field. A bare `pvu_logdir=` matches neither the old pattern nor the new one, so it leaves an earlier value standing. I treat the quoted empty value the same way: SettingValue returns an empty string, and the caller assigns only when the value is not empty. One rule for having no value is easier to remember than two.

The rule that the last matching line wins stays, because each line with a usable value still overwrites the field. Commented lines remain ignored, since a `#` before the key satisfies neither the blanks nor the optional `export`. I require at least one blank after `export`, so a different variable called `exportpvu_logdir` is not mistaken for the setting. Each key is still looked for only at the start of a line, so the reading remains one setting per line.

For the structure, I move the loop out of GetOsType into ReadTestSettings, which takes `root` and the record to fill. GetOsType then only calls it just before it returns, and the parsing rules sit together with SettingValue in the anonymous namespace. Nothing in a header has to change, because all three functions are private to this source file. The signature of GetOsType stays the same, so callers such as agent startup and the archive step keep compiling. An unreadable rc.local still leaves both fields empty, because ReadTestSettings returns before touching the record.

One effect reaches beyond this code: PVULogDir can now contain blanks, which was impossible when the value came from `\S+`. Whoever uses the field probably treats it as a path, but any place that joins it into a command line still has to be checked for correct quoting. That only concerns nodes whose rc.local really names a directory with a blank, and for them today's truncated value is already wrong.

A test should give GetOsType a root whose rc.local holds each spelling: plain, exported, double-quoted, single-quoted and partly quoted, for both keys. It should pin the old results for `/b c` and `12x`, the unclosed quote that is kept as written, and the commented line that is ignored. A further case should put `pvu_logdir=""` after a real value and expect the real value to survive.

@@ -5,11 +5,13 @@
  * command line under `root` and derives platform, board, host type and, on listed platforms, the
  * master facts. It then builds an ifconfig query line for one interface, runs it through bash and
  * takes the first valid address from the output. Build facts come from GetWS on the real root, and
- * test settings come from rc.local under `root`.
+ * test settings come from rc.local under `root`, whose assignments may be exported and quoted as
+ * in any shell script.
  */
 #include "kellibrary/facts/sysfacts.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kellibrary/facts/buildinfo.h"
@@ -46,6 +48,13 @@
 constexpr char kCloseFilter[] = "|grep \"inet addr\"";
 constexpr char kSpacedFilter[] = "| grep \"inet addr\"";
 
+// An rc.local setting is kSettingStart, the key and kSettingValue. The group holds the rest of the
+// line from the first character of the value on.
+constexpr char kSettingStart[] = "^\\s*(?:export\\s+)?";
+constexpr char kSettingValue[] = "\\s*=\\s*(\\S.*)";
+// The characters that "\s" matches; outside quotes, any of them ends a value.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
 // A tool that could not be started fails here just like one that exited non-zero, so both lead to
 // the retry.
 bool Succeeded(const RunResult& r) { return r.started && r.ok(); }
@@ -89,6 +98,33 @@
   // gives "gorvit". A blank right after the key, as in "boardtype= vmtype=vq", yields "".
   std::string v = ReplaceAllString(".*" + key, cmdline, "");
   return ReplaceAllString("\\s+.*", v, "");
+}
+
+// The first word of `text` as the shell splits it, without its single or
+// double quotes. Variables and backslashes are not interpreted.
+//   ShellWord("/b c")             -> "/b"
+//   ShellWord("\"/b c\"/d e")     -> "/b c/d"
+std::string ShellWord(const std::string& text) {
+  std::string word;
+  char quote = '\0';  // the quote that is open, if any
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  // A quote that is never closed is an ordinary character: "/it's" stays "/it's".
+  if (quote != '\0') return text.substr(0, text.find_first_of(kBlanks));
+  return word;
 }
 
 // The interface query of GetOsVrfIP; it may run the namespace test and, on
@@ -139,6 +175,32 @@
   // With an empty prefix the line starts with a blank, e.g. " /sbin/ifconfig eth-vf1.3073| grep
   // "inet addr"".
   return prefix + " /sbin/ifconfig " + intf + kSpacedFilter;
+}
+
+// The value that `line` of rc.local assigns to `key`; "" when the line does
+// not assign it or assigns nothing, as in "pvu_logdir=" or "pvu_logdir=''".
+std::string SettingValue(const std::string& line, const std::string& key) {
+  const std::vector<std::string> m =
+      FindStringSubmatch(kSettingStart + key + kSettingValue, line);
+  return m.size() > 1 ? ShellWord(m[1]) : "";
+}
+
+// Takes the test settings from rc.local under `root` into *os. An unreadable
+// file leaves them as they are.
+void ReadTestSettings(const std::string& root, datastructs::OsTypeInfo* os) {
+  std::string rclocal;
+  if (!ReadFile(root + "/etc/rc.d/rc.local", &rclocal)) return;
+  // Every line is checked, so the last line with a value wins for each key. An unquoted value ends
+  // at the first blank and a job ID after its leading digits: "  pvu_logdir = /b c" gives "/b",
+  // and "qoret_jobId=12x" gives "12".
+  for (const std::string& raw : SplitString(rclocal, "\n")) {
+    const std::string line = RemoveCrLf(raw);
+    const std::string log_dir = SettingValue(line, "pvu_logdir");
+    if (!log_dir.empty()) os->PVULogDir = log_dir;
+    const std::string job_id =
+        FindString("^\\d+", SettingValue(line, "qoret_jobId"));
+    if (!job_id.empty()) os->QoretJobID = job_id;
+  }
 }
 
 }  // namespace
@@ -291,19 +353,7 @@
   os.BuildHost = ws.BuildHost;
   os.BuildDate = ws.BuildDate;
 
-  std::string rclocal;
-  if (ReadFile(root + "/etc/rc.d/rc.local", &rclocal)) {
-    // Every line is checked, so the last matching line wins for each key. "\S+" and "\d+" stop
-    // early: "  pvu_logdir = /b c" gives "/b", and "qoret_jobId=12x" gives "12".
-    for (const std::string& raw : SplitString(rclocal, "\n")) {
-      const std::string line = RemoveCrLf(raw);
-      std::vector<std::string> m =
-          FindStringSubmatch("^\\s*pvu_logdir\\s*=\\s*(\\S+)", line);
-      if (m.size() > 1) os.PVULogDir = m[1];
-      m = FindStringSubmatch("^\\s*qoret_jobId\\s*=\\s*(\\d+)", line);
-      if (m.size() > 1) os.QoretJobID = m[1];
-    }
-  }
+  ReadTestSettings(root, &os);
   return os;
 }
 
